The wall seconds that the load tool prints include the pause in which each client checks for stray replies after its last request. Short runs therefore look much slower than they are. The figure should cover only the request work, while the stray-reply check stays.

The main function takes `start` before it creates the client threads and computes `wall` after it has joined them all. However, each client polls its socket for up to 200 ms after its last request, to catch a reply that no request asked for. On a healthy run nothing arrives, so the poll uses its full timeout. The join waits for that too, and `wall_s` carries about 0.2 s in which no request is outstanding.

Suppose 1600 requests finish 0.050 s after `start`. The present code prints a `wall_s` of about 0.250, which suggests 6400 requests per second. If the clock stops when the requests are finished, it prints about 0.050, or 32000 per second. For a run of 20 s the same pause adds only about one percent, so the error distorts comparisons between short and long runs most.

Subtracting a fixed 0.2 s in the main function would be wrong, because the poll returns early when data arrives or the peer closes the connection. Shortening the timeout would weaken the check and still leave an error. I prefer that each client notes the time just before the poll, and that `Totals` keeps the latest of these times. The clients already take `totals.mutex` to merge their counts, so the comparison belongs under the same lock, and the main function can read the result safely after the joins. The slowest client still determines the figure, as it should.

The shared time needs a sensible starting value. If no client gets as far as the poll, probably because none can connect, a default time point would give a meaningless difference. Setting it to `start` makes `wall_s` 0.000 in that case. The output format, the round-trip samples and the stray-reply check stay as they are. The header comment should say what the wall seconds cover. A test against a fast echo server could pin down that a tiny run reports well under 0.2 s.

@@ -9,7 +9,9 @@
 // dictionary with the request's id and a message string. After its last
 // request a client waits a moment to be sure no stray reply follows.
 // Prints: requests, replies, done/skipped/failed counts, median, p99 and mean
-// round trip in microseconds, wall seconds. Exits 1 on any protocol fault.
+// round trip in microseconds, wall seconds until the last client finished its
+// requests (the wait for stray replies left out). Exits 1 on any protocol
+// fault.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +50,9 @@
   std::mutex mutex;
   std::vector<double> roundTrips;
   long replies = 0, done = 0, skipped = 0, failed = 0;
+  // When the slowest client was through with its requests, before it began to
+  // wait for stray replies.
+  std::chrono::steady_clock::time_point finished;
   std::atomic<int> faults{0};
 };
 
@@ -102,6 +107,8 @@
     else if (text.find("FAILED") != std::string::npos) ++failed;
     else ++done;
   }
+  // Taken before the wait below, which is no part of the measured work.
+  auto finished = std::chrono::steady_clock::now();
   // Exactly one reply per request: nothing more may arrive.
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
@@ -110,6 +117,7 @@
   }
   close(fd);
   std::lock_guard lock(totals.mutex);
+  totals.finished = std::max(totals.finished, finished);
   totals.roundTrips.insert(totals.roundTrips.end(), mine.begin(), mine.end());
   totals.replies += replies;
   totals.done += done;
@@ -138,10 +146,11 @@
   }
   Totals totals;
   auto start = std::chrono::steady_clock::now();
+  totals.finished = start;  // stands when no client gets to its requests
   std::vector<std::thread> threads;
   for (int i = 0; i < options.clients; ++i) threads.emplace_back(client, std::cref(options), i, std::ref(totals));
   for (std::thread& t : threads) t.join();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = std::chrono::duration<double>(totals.finished - start).count();
   std::vector<double>& rt = totals.roundTrips;
   std::sort(rt.begin(), rt.end());
   double mean = 0;
